The direct tests of the new name check give it reserved words and a handful of words that resemble them. None of them gives it a name that is not a single identifier, such as an empty string, a name with a blank beside it, a macro use or a number. The accepted words also include nothing close to common keywords like `wire` or `module`. Please cover both sides. Such malformed names should be refused for a reason other than being a keyword, and a rename over no sources should answer with the same sentence. Names that merely contain a reserved word should be accepted.

`check_new_name` stands between a name the user types and the text that gets written into a design. Its contract gives three grounds for refusal: the name is empty, it is a reserved word, or it is not exactly one identifier. The first test works through the reserved words thoroughly and compares the whole keyword sentence. It gives the check nothing that is empty or malformed, so a fault on those two grounds would not show up there.

The accepting side is also thin. The list runs from "binder" and "Bind" to "config_i" and "c", and no entry is built on `wire` or `module`. The check consults one set of words, but the lexer reads some of them as keywords and others as identifiers, so the two groups probably reach the check as different token kinds. I want accepted names near both groups, which is why I add "Wire", "WIRE", "wires", "_wire" and "module_a" to the list.

A fixed list only samples the set, though, and the loop above it already visits each reserved word. There I can also derive a harmless name from the same word and expect it to pass. For `bind`, the loop today requires that the word is reserved and that it is refused with the error "`bind` is a Verilog keyword."; with the new lines it also requires that "q_bind" is not reserved and is accepted. A check that matched reserved words by their ending would satisfy the refusal half for `bind` and fail on "q_bind". I use a prefix rather than a suffix because "q_" starts an identifier whatever follows it, so the derived name does not depend on how the reserved word itself begins.

For the malformed side I want one list, `kNotOneIdentifier`, placed beside the using declarations because two tests need it. It holds the empty name, a blank before and after, two identifiers, a hierarchical path, an expression, a bit select, a macro use, two numbers, a system name and a string literal. The header names the empty name, surrounding blanks, macro uses and numbers outright. The remaining entries follow from "exactly one identifier", since each of them is either several tokens or a token of another kind.

The harder question is how much of the refusal to pin down. I could spell out a sentence for each entry, but the contract promises only a sentence that says why not, and the wording for an empty name probably differs from the wording for a malformed one. Guessing it would make the test assert something I have not confirmed. So the new test requires a refusal, a sentence that is not empty, and a sentence other than the keyword one. For "8'hff" that means any explanation is fine except "`8'hff` is a Verilog keyword.", which would mislead the user.

The rename side can be exact without quoting any wording. The header says each refactoring makes this check before it reads any file of the project, so a rename over `none` should return exactly what `check_new_name` returns. Asserting only that the rename fails would prove little, because a rename over no sources has no file "rtl/top.sv" to work on and would probably be refused for that anyway. Comparing the two errors is what shows the name was judged first. With "data q", for instance, the rename has to answer with the name's sentence and not with a complaint about the path.

I leave port additions as they are. A port's name arrives inside a declaration, so a malformed name there changes how the whole declaration parses. "input logic data[3]" is a port with an unpacked dimension, for example, and not a bad name. The same list would therefore ask a different question in that loop.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of the check and of `is_reserved_word`. The existing assertions keep their strength, and each new loop uses `SCOPED_TRACE`, so a failure names the entry that caused it. Escaped identifiers stay out of both lists, because the header's description does not settle whether they are acceptable as new names.

@@ -17,6 +17,22 @@
 using check::check_new_name;
 using scope::Source;
 
+// Names that are not exactly one identifier, and no reserved word either.
+constexpr std::string_view kNotOneIdentifier[] = {
+    "",          // empty
+    " data",     // a blank before it
+    "data ",     // a blank after it
+    "data q",    // two identifiers
+    "top.data",  // a hierarchical name
+    "data-q",    // an expression
+    "data[3]",   // a select
+    "`DATA",     // a macro use
+    "42",        // a number
+    "8'hff",     // a sized number
+    "$data",     // a system name
+    "\"data\"",  // a string literal
+};
+
 // Every reserved word is refused as a new name, those the lexer reads as
 // identifiers too; words that merely resemble one are accepted.
 TEST(NewName, EveryReservedWordIsRefused) {
@@ -31,11 +47,29 @@
     const auto r = check_new_name(w);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), fmt::format("`{}` is a Verilog keyword.", w));
+    // The same word inside a longer name reserves nothing.
+    const std::string longer = fmt::format("q_{}", w);
+    EXPECT_FALSE(vlog_parser::token::is_reserved_word(longer));
+    EXPECT_TRUE(check_new_name(longer).ok());
   }
-  for (const std::string_view w : {"binder", "Bind", "soft_reset", "new_data", "this_q", "config_i", "c"}) {
+  for (const std::string_view w : {"binder", "Bind", "soft_reset", "new_data", "this_q", "config_i", "c",
+                                   "Wire", "WIRE", "wires", "_wire", "module_a"}) {
     SCOPED_TRACE(w);
     EXPECT_FALSE(vlog_parser::token::is_reserved_word(w));
     EXPECT_TRUE(check_new_name(w).ok());
+  }
+}
+
+// A name that is not exactly one identifier is refused with a sentence of its
+// own, never as a keyword.
+TEST(NewName, NotOneIdentifierIsRefused) {
+  for (const std::string_view name : kNotOneIdentifier) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vlog_parser::token::is_reserved_word(name));
+    const auto r = check_new_name(name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error(), fmt::format("`{}` is a Verilog keyword.", name));
   }
 }
 
@@ -59,6 +93,14 @@
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error(), c.sentence);
   }
+  for (const std::string_view name : kNotOneIdentifier) {
+    SCOPED_TRACE(name);
+    const auto refused = check_new_name(name);
+    ASSERT_FALSE(refused.ok());
+    const auto renamed = rename(none, "rtl/top.sv", 0, name);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), refused.error());
+  }
   for (const std::string word : {"bind", "checker", "soft", "dist", "cross", "config"}) {
     SCOPED_TRACE(word);
     const auto added = ports::add_port(none, ports::module_target::Named{"leaf"}, "input logic " + word);
